The public header test pins the engine operations that the game calls, but the header also declares matrices, camera, lights, fonts, most of the sound operations, message boxes and more. If one of those changes its signature or stops linking, this test still builds and passes, and the break only surfaces in some other program. The test should check every operation that the header declares, with its full type. It should also check that the header's matrix, vector and plane types can be used directly, including where a matrix keeps its translation.

The table in this file does its real work at build time. Each line passes an expected function type to Op, and Op takes the address as F*, so a declaration of any other type does not compile. Taking the address also makes the linker find a definition. The run-time loop adds only a report by name, since the address of an existing function is never null.

The weakness is the extent of the table. Its opening comment limits the list to what the game asks of the engine, and its last group is "Vectors and sound volumes", with DotVec3, LengthVec3, NormalizeVec3, ChangeMusicVolume and ChangeSoundHandleVolume. The header declares far more in those areas: matrix construction and inversion, the camera setters, directional lights, fonts, and loading and playing sound. None of these has a line in the table, so this test says nothing about them.

A concrete case is SleepMicro, which the header declares as void(std::uint64_t). If its parameter became std::uint32_t, the present file would still build and all its tests would pass, because SleepMicro is not in the table. With a line that expects void(std::uint64_t), the same change makes &SleepMicro an argument of the wrong type for Op, and the build stops at that line. If the definition disappeared instead, the link of this test would fail.

I want the table to cover the header and not only the game's share of it. The header calls itself the only engine header that a program includes, so anything it declares is a promise to some caller. A list restricted to one caller needs someone to know what that caller uses, whereas a list of the whole header can be checked against the header by reading the two side by side.

One alternative is a second table for the operations beyond the game's set. That would need a second loop and a rule for moving an operation when the game starts to call it, and it would catch nothing extra. Another is a macro that derives the string from the function name, which would also end the risk of a misspelt name. That would touch every existing line for the sake of a failure message, so I keep Op as it is and extend the one table.

The new lines go where a reader would look for them. RegisterIconResource follows SetWindowIcon, because it supplies the icon that SetWindowIcon names. RandomUpToArray follows RandomUpTo, and after it comes a group for sleeping, message boxes, the running copy and the texts for the user. GraphFilterFront closes the graphs, the alpha-test and fog setters open the draw settings, and PutGraphPartStretchedF follows PutGraphPart. The last group splits into matrices and vectors, camera, lights, fonts and sound.

Two signatures need some care. GraphFilterFront is variadic, so its type has to be written with the ellipsis, as int(RESOURCE_HANDLE, int, ...); without it the address would not convert. CaptureScreenToGraph already shows the related rule that a default argument is not part of the type, but none of the operations I add has a default argument, so that rule does not come up again.

The table has a limit that I accept. RESOURCE_HANDLE is an alias of std::int32_t, which is int on the platforms in plain use, so an int parameter swapped with a handle parameter gives the same function type. SetSoundHandlePan with its two arguments exchanged would therefore still match. I still write RESOURCE_HANDLE in the expected types, because it documents the meaning and would start to matter if the alias ever became a distinct type.

Extending the list also makes GameOperations a misleading name, so it becomes PublicOperations, and the loop in the first test follows. The function is in an unnamed namespace, so no other file can depend on its name. I leave the test name OffersEveryOperationTheGameCalls alone: it stays true, since the game's operations are still in the table, and a run that filters by name keeps finding it.

Several comments become false with this change and have to be mended. The opening comment describes the list by the game's needs, the comment above Operation speaks of "the other two" tests, and the comment on Op calls F the type the game uses. The advice on adding an operation should also say that a declaration missing from the table goes unnoticed, because nothing compares the table with the header automatically.

The signature lines use MAT44, VEC3 and PLANE, but they only prove that pointers and references to those names match. RECT already has a test that fills one and fixes its size, and the other structures deserve the same treatment. A program fills a MAT44 by hand and passes it to the engine, so I fix the sizes at 16, 3 and 4 floats. I also fill a PLANE with 1, 2, 3 and 4 and check that the values arrive in the order a, b, c, d.

Size alone does not protect the convention that matters most with matrices. The header says that vectors are multiplied from the left and that the translation is in the last row. I test that with a matrix that is the identity except for a last row of 10, 20, 30, 1. TransformVec3ByMat44 on the vector (1, 2, 3) then has to give (11, 22, 33), while TransformVec3ByMat44NoMove has to return (1, 2, 3) unchanged. If the engine read the translation from the last column instead, the first result would be (1, 2, 3) and the test would fail. The present file has no check that would notice such a change.

Both transforms are documented to return 0, and their arithmetic needs no window or graphics device, so they should run without InitializeEngine. That matters because the handle test relies on an engine that has not been started. The products and sums in this example are small whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ leaves room for harmless differences in evaluation. All the other new operations are only addressed and never called, so no message box opens and no sound plays.

What remains to be confirmed is that every declared operation has a definition in the library that this test links with. That is probably so, since the header is the public face of that library, and where it were not, the linker would name the missing function. That would be a correct finding, because a program that called the function would fail in the same way.

@@ -1,8 +1,8 @@
 // The public header alone, as the program and the game see it: every engine
-// operation the game calls is there with the argument types the game passes,
-// and links. The list follows what the game asks of the engine: settings and
-// life cycle, clocks and random numbers, input, files, handles, the screen,
-// graphs and drawing, vectors and sound volumes.
+// operation it declares is there with the argument types its callers pass, and
+// links. The list covers settings and life cycle, clocks and random numbers,
+// input, files, handles, the screen, graphs and drawing, matrices and vectors,
+// camera and lights, fonts and sound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 
 namespace {
 
+using ovkit::MAT44;
+using ovkit::PLANE;
 using ovkit::RECT;
 using ovkit::RESOURCE_HANDLE;
 using ovkit::VEC3;
@@ -20,16 +22,16 @@
 // The table pairs the name of each operation with the result of a null check on its address, and
 // building that table is the real test: Op is given the expected function type, so a changed
 // signature stops the build. At run time the first test only walks the table and reports names.
-// The other two use the header directly, one filling a RECT and one deleting handles while the
-// engine has not been started. No test here calls InitializeEngine, and the handle test depends on
-// that.
+// The others use the header directly: they fill its structures, transform a vector by a matrix and
+// delete handles while the engine has not been started. No test here calls InitializeEngine, and
+// the handle test depends on that.
 struct Operation {
     char const* name;
     // True when the address passed to Op was not null.
     bool present;
 };
 
-// F is the type the game calls the operation with; taking the address as F*
+// F is the type a program calls the operation with; taking the address as F*
 // fails to compile when the header declares anything else.
 template <class F>
 Operation Op(char const* name, F* function)
@@ -40,12 +42,13 @@
     return {name, function != nullptr};
 }
 
-// To cover another operation, add a line with the complete type the game relies on, return type
-// included. Default arguments are not part of a function's type, so parameters a caller may leave
+// An operation added to the header needs a line here with the complete type callers rely on, return
+// type included; nothing compares the table with the header, so a missing line goes unnoticed.
+// Default arguments are not part of a function's type, so parameters a caller may leave
 // out must still be listed. The explicit type also picks the right function if a name is
 // overloaded. The string beside it is compared with nothing and serves only the failure message,
 // so a misspelt name goes unnoticed.
-std::vector<Operation> const& GameOperations()
+std::vector<Operation> const& PublicOperations()
 {
     using namespace ovkit;
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -54,6 +57,7 @@
         // Settings, life cycle, clocks and random numbers.
         Op<int(char const*)>("SetWindowTitle", &SetWindowTitle),
         Op<int(int)>("SetWindowIcon", &SetWindowIcon),
+        Op<int(int, int, int, std::uint32_t const*)>("RegisterIconResource", &RegisterIconResource),
         Op<int(int)>("SelectWindowStyle", &SelectWindowStyle),
         Op<int(char const*)>("SetArchiveExtension", &SetArchiveExtension),
         Op<int(char const*)>("SetArchiveKeyString", &SetArchiveKeyString),
@@ -73,6 +77,18 @@
         Op<int()>("GetMilliCount", &GetMilliCount),
         Op<std::uint64_t()>("GetMicroCount", &GetMicroCount),
         Op<int(int)>("RandomUpTo", &RandomUpTo),
+        Op<int(int, int*, int)>("RandomUpToArray", &RandomUpToArray),
+        // Sleeping, message boxes, the running copy and texts for the user.
+        Op<void(int)>("SleepMs", &SleepMs),
+        Op<void(std::uint64_t)>("SleepMicro", &SleepMicro),
+        Op<int(char const*, char const*)>("AskYesNoBox", &AskYesNoBox),
+        Op<int(char const*, char const*)>("ShowOkBox", &ShowOkBox),
+        Op<int()>("CloseWindowOnTerminationSignals", &CloseWindowOnTerminationSignals),
+        Op<int()>("FoundRunningCopy", &FoundRunningCopy),
+        Op<int()>("CheckRunningCopy", &CheckRunningCopy),
+        Op<int(char*, int)>("GetDisplayFailureText", &GetDisplayFailureText),
+        Op<int(char*, int)>("GetSoundFailureText", &GetSoundFailureText),
+        Op<int(char*, int)>("GetDrawRoadText", &GetDrawRoadText),
         // Input.
         Op<int(int)>("CheckKeyPressed", &CheckKeyPressed),
         Op<int(char*)>("GetKeyStateAll", &GetKeyStateAll),
@@ -107,7 +123,12 @@
         Op<RESOURCE_HANDLE(int, int, int, int, RESOURCE_HANDLE)>("CreateDerivedGraph", &CreateDerivedGraph),
         Op<int(RESOURCE_HANDLE, int*, int*)>("QueryGraphSize", &QueryGraphSize),
         Op<int(int, int, char const*, int)>("DrawImageFileOnce", &DrawImageFileOnce),
+        Op<int(RESOURCE_HANDLE, int, ...)>("GraphFilterFront", &GraphFilterFront),
         // Draw settings and drawing.
+        Op<int(int, int)>("SetAlphaTestMode", &SetAlphaTestMode),
+        Op<int(int)>("SetFogMode", &SetFogMode),
+        Op<int(int, int, int)>("SetFogColor", &SetFogColor),
+        Op<int(float, float)>("SetFogStartEnd", &SetFogStartEnd),
         Op<int(int, int)>("SetBlendModeParam", &SetBlendModeParam),
         Op<int(int, int, int)>("SetBrightColor", &SetBrightColor),
         Op<void(std::uint32_t)>("SetDrawBrightWord", &SetDrawBrightWord),
@@ -124,16 +145,78 @@
         Op<int(float, float, float, float, float, float, float, float, RESOURCE_HANDLE, int)>("PutGraphQuadF",
                                                                                               &PutGraphQuadF),
         Op<int(int, int, int, int, int, int, RESOURCE_HANDLE, int, int)>("PutGraphPart", &PutGraphPart),
+        Op<int(float, float, float, float, int, int, int, int, RESOURCE_HANDLE, int)>("PutGraphPartStretchedF",
+                                                                                      &PutGraphPartStretchedF),
         Op<int(int, int, RESOURCE_HANDLE, int)>("PutGraphMirrored", &PutGraphMirrored),
         Op<int(int, int, int, int, std::uint32_t, int)>("PutBox", &PutBox),
         Op<int(int, int, int, int, std::uint32_t)>("PutFilledBox", &PutFilledBox),
         Op<int(int, int, int, int, std::uint32_t)>("PutFrameBox", &PutFrameBox),
-        // Vectors and sound volumes.
+        // Matrices and vectors.
+        Op<int(MAT44*)>("MakeIdentityMat44", &MakeIdentityMat44),
+        Op<int(MAT44*, MAT44 const&, MAT44 const&)>("MultiplyMat44", &MultiplyMat44),
+        Op<int(MAT44*, MAT44 const&)>("TransposeMat44", &TransposeMat44),
+        Op<int(MAT44*, MAT44 const&)>("InvertMat44", &InvertMat44),
+        Op<int(MAT44*, float, float, float, float)>("MakePerspectiveFovMat44", &MakePerspectiveFovMat44),
+        Op<int(MAT44*, float, float, float, float)>("MakeOrthoMat44", &MakeOrthoMat44),
+        Op<int(MAT44*, VEC3 const&, VEC3 const&, VEC3 const&)>("MakeLookAtMat44", &MakeLookAtMat44),
+        Op<int(MAT44*, float, float, float, float)>("MakeViewportMat44", &MakeViewportMat44),
+        Op<int(VEC3*, VEC3 const&, MAT44 const&)>("TransformVec3", &TransformVec3),
+        Op<int(VEC3*, VEC3 const&, MAT44 const&)>("TransformVec3ByMat44", &TransformVec3ByMat44),
+        Op<int(VEC3*, VEC3 const&, MAT44 const&)>("TransformVec3ByMat44NoMove", &TransformVec3ByMat44NoMove),
+        Op<int(VEC3*, float*, VEC3 const&, float const*, MAT44 const&)>("TransformVec4", &TransformVec4),
+        Op<int(VEC3*, VEC3 const&, VEC3 const&)>("SubtractVec3", &SubtractVec3),
+        Op<int(VEC3*, VEC3 const&, VEC3 const&)>("CrossVec3", &CrossVec3),
         Op<float(VEC3 const&, VEC3 const&)>("DotVec3", &DotVec3),
         Op<float(float, float, float)>("LengthVec3", &LengthVec3),
         Op<VEC3(float, float, float)>("NormalizeVec3", &NormalizeVec3),
+        Op<int(VEC3*, VEC3 const&)>("NormalizeVec3Into", &NormalizeVec3Into),
+        Op<int(PLANE*, VEC3 const&, VEC3 const&)>("MakeNormalizedPlane", &MakeNormalizedPlane),
+        // Camera and projection.
+        Op<int(MAT44 const&)>("SetWorldMatrix", &SetWorldMatrix),
+        Op<int(MAT44 const&)>("SetViewMatrix", &SetViewMatrix),
+        Op<int(MAT44 const&)>("SetProjectionMatrix", &SetProjectionMatrix),
+        Op<int(MAT44 const&)>("SetViewportMatrix", &SetViewportMatrix),
+        Op<int(float)>("SetPerspectiveFov", &SetPerspectiveFov),
+        Op<int(float, float)>("SetPerspectiveNearFar", &SetPerspectiveNearFar),
+        Op<int(float)>("SetProjectionAspect", &SetProjectionAspect),
+        Op<int(VEC3 const&, VEC3 const&, VEC3 const&)>("SetCameraEyeTargetUp", &SetCameraEyeTargetUp),
+        Op<int(float, float)>("SetCameraScreenCentre", &SetCameraScreenCentre),
+        Op<int(int)>("SetUseZBuffer3D", &SetUseZBuffer3D),
+        // Lights.
+        Op<int(int)>("SetUseLighting", &SetUseLighting),
+        Op<int(VEC3 const&)>("CreateDirectionalLight", &CreateDirectionalLight),
+        Op<int(int)>("DeleteLight", &DeleteLight),
+        Op<int()>("DeleteAllLights", &DeleteAllLights),
+        // Fonts.
+        Op<int(char const*, std::uint32_t, void*)>("AddFontResourceExA", &AddFontResourceExA),
+        Op<RESOURCE_HANDLE(char const*, int, int, int, int, int, int, RESOURCE_HANDLE)>("CreateFontToHandle",
+                                                                                        &CreateFontToHandle),
+        Op<int(int, RESOURCE_HANDLE)>("SetFontSpace", &SetFontSpace),
+        Op<int(int, int, char const*, std::uint32_t, RESOURCE_HANDLE, std::uint32_t, int)>("DrawTextWithFont",
+                                                                                           &DrawTextWithFont),
+        // Sound and music.
+        Op<RESOURCE_HANDLE(char const*, int, RESOURCE_HANDLE)>("LoadSoundFile", &LoadSoundFile),
+        Op<int(RESOURCE_HANDLE, int, int)>("PlaySoundHandle", &PlaySoundHandle),
+        Op<int(RESOURCE_HANDLE)>("StopSoundHandle", &StopSoundHandle),
+        Op<int(RESOURCE_HANDLE)>("CheckSoundHandlePlaying", &CheckSoundHandlePlaying),
+        Op<int(int, RESOURCE_HANDLE)>("ChangeSoundHandleVolume", &ChangeSoundHandleVolume),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundHandleVolumeDb", &SetSoundHandleVolumeDb),
+        Op<int(RESOURCE_HANDLE)>("GetSoundHandleVolumeDb", &GetSoundHandleVolumeDb),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundHandlePan", &SetSoundHandlePan),
+        Op<int(RESOURCE_HANDLE)>("GetSoundHandlePan", &GetSoundHandlePan),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundHandleFrequency", &SetSoundHandleFrequency),
+        Op<int(RESOURCE_HANDLE)>("GetSoundHandleFrequency", &GetSoundHandleFrequency),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundCurrentPosition", &SetSoundCurrentPosition),
+        Op<int(RESOURCE_HANDLE)>("GetSoundCurrentPosition", &GetSoundCurrentPosition),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundCurrentSamplePosition", &SetSoundCurrentSamplePosition),
+        Op<int(RESOURCE_HANDLE)>("GetSoundCurrentSamplePosition", &GetSoundCurrentSamplePosition),
+        Op<int(RESOURCE_HANDLE)>("GetSoundCurrentTime", &GetSoundCurrentTime),
+        Op<int(RESOURCE_HANDLE)>("GetSoundTotalSamples", &GetSoundTotalSamples),
+        Op<int(RESOURCE_HANDLE)>("GetSoundTotalTime", &GetSoundTotalTime),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundLoopSamplePosition", &SetSoundLoopSamplePosition),
+        Op<int(int, RESOURCE_HANDLE)>("SetSoundLoopTime", &SetSoundLoopTime),
         Op<int(int)>("ChangeMusicVolume", &ChangeMusicVolume),
-        Op<int(int, RESOURCE_HANDLE)>("ChangeSoundHandleVolume", &ChangeSoundHandleVolume),
+        Op<int()>("StopCurrentMusic", &StopCurrentMusic),
     };
     return operations;
 }
@@ -142,7 +225,7 @@
 {
     // EXPECT rather than ASSERT lets the loop go on after a failure, so one run names every
     // operation that is absent.
-    for (Operation const& operation : GameOperations()) {
+    for (Operation const& operation : PublicOperations()) {
         EXPECT_TRUE(operation.present) << operation.name;
     }
 }
@@ -162,6 +245,44 @@
     EXPECT_EQ(rect.bottom - rect.top, 20);
 }
 
+// The matrix, vector and plane are complete types as well: each holds its
+// floats and nothing else, so a program can fill one by hand.
+TEST(PublicHeader, MatrixVectorAndPlaneAreCompleteTypes)
+{
+    static_assert(sizeof(MAT44) == 16 * sizeof(float));
+    static_assert(sizeof(VEC3) == 3 * sizeof(float));
+    static_assert(sizeof(PLANE) == 4 * sizeof(float));
+    // Four different values show the order of the fields.
+    PLANE const plane{1.0f, 2.0f, 3.0f, 4.0f};
+    EXPECT_EQ(plane.a, 1.0f);
+    EXPECT_EQ(plane.b, 2.0f);
+    EXPECT_EQ(plane.c, 3.0f);
+    EXPECT_EQ(plane.d, 4.0f);
+}
+
+// A matrix keeps its translation in the last row: a point is moved by it, a
+// direction is not. Read from the last column, it would move neither.
+TEST(PublicHeader, TranslationRowMovesPointsButNotDirections)
+{
+    MAT44 const move{{{1.0f, 0.0f, 0.0f, 0.0f},
+                      {0.0f, 1.0f, 0.0f, 0.0f},
+                      {0.0f, 0.0f, 1.0f, 0.0f},
+                      {10.0f, 20.0f, 30.0f, 1.0f}}};
+    VEC3 const in{1.0f, 2.0f, 3.0f};
+
+    VEC3 point{};
+    EXPECT_EQ(ovkit::TransformVec3ByMat44(&point, in, move), 0);
+    EXPECT_FLOAT_EQ(point.x, 11.0f);
+    EXPECT_FLOAT_EQ(point.y, 22.0f);
+    EXPECT_FLOAT_EQ(point.z, 33.0f);
+
+    VEC3 direction{};
+    EXPECT_EQ(ovkit::TransformVec3ByMat44NoMove(&direction, in, move), 0);
+    EXPECT_FLOAT_EQ(direction.x, 1.0f);
+    EXPECT_FLOAT_EQ(direction.y, 2.0f);
+    EXPECT_FLOAT_EQ(direction.z, 3.0f);
+}
+
 // Before start-up no handle is live: both deletes refuse and change nothing.
 TEST(PublicHeader, DeletingAHandleThatIsNotLiveFails)
 {
